The HUD scene tests open a panel part inside a battle and stop there. They do not check what happens when that nested episode ends, so a HUD that kept the arrows hidden for the rest of the fight would pass unnoticed. The part index that comes with every announcement is also ignored. Please cover the return from a panel episode started inside a puzzle and inside a battle: the interrupted part's HUD is back, the flow stands on the same part, and the following part comes next. Ordinary steps through the episode should also confirm the index.

The test about a panel part inside a battle starts the episode "Episodes/Flow Tutorial" on top of the battle and steps one frame. It then checks that the lives and the rank meter stay while the arrows and the info button are hidden. It ends at that point, with the nested episode still running. The half that matters to a player after closing the panel, namely getting the battle's HUD back, has no check there.

That half is a real behaviour of the flow. EpisodeManager documents that EventStartedEpisodePart is raised again when a sub-episode returns to its parent part, and the HUD adapts itself to each announced kind. The arrows are hidden by the panel's Menu announcement, so they depend on the second Battle announcement to come back. If that announcement were lost, the player would finish the fight without the enemy indicators.

The second weakness is in the fixture's subscription. Its lambda takes an unnamed int and stores only the kind in announced. That int is the part index, and Next then compares nothing but the kind. A return to the parent is exactly the case where the kind is not enough: I want to know that the flow stands on the part it left, and two parts of one episode may share a kind.

I therefore record the index next to the kind, in announcedIndex, inside the same lambda. Next remembers the value before it moves the flow and asserts afterwards that it has grown by one. I compare relative values on purpose. The tests do not need to know which number the opening video carries, only that one step of the flow is one step of the index.

Take the step from the menu part to the battle, and suppose the menu was announced with index 3. Today an announcement of Battle with index 4 satisfies Next, and so does Battle with index 3 or 5, because the number is thrown away. With the index recorded, only 4 passes. The kind is still asserted first, so a wrong kind is reported just as it is now.

For the return I need to state what the HUD of a puzzle and of a battle looks like. Those expectations already exist, but as a table local to the test that walks all the part kinds. Writing the flags a second time would give two lists that can drift apart. I move the table to namespace scope as kHudStates and put its checks in a helper, ExpectHudOf, which finds the row of a kind and compares each flag.

The walking test keeps all of its checks this way. It still goes through the six rows in the flow's order, starts on the video without advancing, and looks at the scanning panel, lives, rank meter, arrows and pause button. The battery check was tied to the Battle kind. I tie it to the lives flag instead, which is true only in the Battle row, so it runs for the same part as before and also after a return to the battle.

Starting the nested episode becomes a helper too, because two tests now need it. It asserts the Menu announcement as the existing test does, and also that SubEpisodeDepth is 1. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing panel test then still stops at the same point when the panel does not open.

Ending the nested episode needs a little care. How many parts "Flow Tutorial" has is a matter of content, and a test about the HUD should not break when somebody adds a page to it. The helper calls NextEpisodePart until SubEpisodeDepth reads 0, with a limit of ten steps so that a flow that never unwinds fails instead of hanging. It must not use Next, since the index of the nested episode does not continue the parent's.

The loop stops as soon as the depth is 0, which also protects the parent. One call too many would move the outer episode past the puzzle or the battle, and the test would then look at the wrong part. After the loop, the test waits up to a second for the parent's kind to be announced. The last kind recorded up to then is the panel's, so the wait cannot be satisfied by an announcement from before the interruption.

I run the case for two parents, Puzzle and Battle. They differ in a useful way: both show the arrows and the pause button, but only the battle shows the lives and the rank meter. A handler that always restored the battle's HUD would pass with a battle alone and fail with a puzzle. I leave Scanning out, as its row has no arrows to bring back, so it would say little about the return.

With the battle as parent, and again counting the opening video as index 0, the test stands on index 4 before the panel. Today nothing follows the hidden arrows. In the new case the panel opens, the arrows are checked as hidden, and the nested episode ends. The recorded index must be 4 again, with lives, rank, arrows and pause shown and the scanning panel hidden. For the puzzle the index is 2, and the lives and the rank meter must be hidden.

Finally the test takes one more step. After the puzzle it expects the episode's own menu part, and after the battle the audio part, each with the parent's index plus one and with the HUD of its own row. This shows that the parent was restored as the current part and not only announced. It also covers the menu part that hides everything, directly after a nested one that ran inside the same episode.

I do not touch the pause, game-over or restart checks, as they concern other events. The comment above the fixture has to change, because it says that only the kind is recorded and compared. The remark in Next about the assertion leaving only that helper needs the plural as well. The new case relies on the documented second announcement and on the nested episode being advanced by NextEpisodePart like any other, which I take to be how the flow unwinds it.

@@ -25,9 +25,21 @@
 
 using PartType = EpisodePart::PartType;
 
+// What the HUD shows while a part of the given kind runs at the top level of the episode.
+struct HudState {
+    PartType kind;
+    bool scanning, lives, rank, arrows, pause;
+};
+// The flow's own order: Video, Scanning, Puzzle, Menu, Battle, Audio.
+constexpr HudState kHudStates[] = {
+    {PartType::Video, false, false, false, false, false}, {PartType::Scanning, true, false, false, false, true},
+    {PartType::Puzzle, false, false, false, true, true},  {PartType::Menu, false, false, false, false, false},
+    {PartType::Battle, false, true, true, true, true},    {PartType::Audio, false, false, false, false, false},
+};
+
 // Loads the Main scene with an episode that holds each part kind and checks the HUD as the episode
-// advances. A subscription records the last kind announced; Next moves the flow on by one part and
-// compares that record with the kind expected. The tests therefore have to walk the parts in the
+// advances. A subscription records the last kind and index announced; Next moves the flow on by one
+// part and compares that record with the part expected. The tests therefore have to walk the parts in the
 // episode's order, and ToTheBattle is the usual way in. From there they pause, heal, damage or
 // restart, and step time to pass the delays. The HUD and flow pointers are borrowed from the
 // loaded scene.
@@ -39,7 +51,10 @@
         engine::Resources::AddRoot(TestContentRoot() + "/GameFlow");
         // Subscribed before the scene loads, as the first part is announced while SetUp is still
         // running and would be missed later.
-        subs.Add(EpisodeManager::EventStartedEpisodePart, [this](int, PartType t) { announced = t; });
+        subs.Add(EpisodeManager::EventStartedEpisodePart, [this](int index, PartType t) {
+            announced = t;
+            announcedIndex = index;
+        });
         PlayerData::CurrentEpisodeFile("Flow All Kinds");
         ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
         StepFrames(2);
@@ -59,15 +74,17 @@
     }
     // The next part of the episode, started by the flow itself.
     void Next(PartType expected) {
+        const int previousIndex = announcedIndex;
         // A video is skipped, so that its end cannot come later and end another part.
         if (announced == PartType::Video)
             engine::FindObjectOfType<VideoManager>()->ForceVideoEnded();
         else
             flow->NextEpisodePart();
-        // The announcement is checked one frame later. The assertion leaves only this helper, so a
+        // The announcement is checked one frame later. The assertions leave only this helper, so a
         // test carries on after a mismatch.
         StepFrames(1);
         ASSERT_EQ(announced, expected);
+        ASSERT_EQ(announcedIndex, previousIndex + 1) << "the flow moves on by one part";
     }
     // A null object counts as not shown, and so does an active one under a hidden parent.
     static bool Shows(const GameObject* object) { return object && object->IsActiveInHierarchy(); }
@@ -101,37 +118,54 @@
         Next(PartType::Battle);
     }
 
+    // Compares the HUD with the row of this kind in kHudStates.
+    void ExpectHudOf(PartType kind) const {
+        for (const HudState& e : kHudStates) {
+            if (e.kind != kind) continue;
+            const std::string name = EpisodePart::PartTypeName(kind);
+            EXPECT_EQ(Shows(hud->scanningPanelUI.Get()), e.scanning) << name;
+            EXPECT_EQ(LivesShown(), e.lives) << name;
+            EXPECT_EQ(RankShown(), e.rank) << name;
+            EXPECT_EQ(Shows(hud->indicatorArrowsContainer.Get()), e.arrows) << name;
+            EXPECT_EQ(PauseButtonShown(), e.pause) << name;
+            if (e.lives) {
+                EXPECT_TRUE(BatteriesDrawn()) << "the batteries show with the lives row: " << name;
+            }
+        }
+    }
+    // Interrupts the running part with a nested episode that opens on a menu part.
+    void StartPanelEpisode() {
+        flow->StartSubEpisode(engine::Resources::Load<EpisodeStructure>("Episodes/Flow Tutorial"));
+        StepFrames(1);
+        ASSERT_EQ(announced, PartType::Menu);
+        ASSERT_EQ(flow->SubEpisodeDepth(), 1);
+    }
+    // Plays the nested episode to its end. How many parts it has is up to the content, so the flow
+    // moves on until it is back at the top level, and not a step further. Next does not fit here,
+    // as a nested episode has its own indices.
+    void EndPanelEpisode() {
+        for (int i = 0; i < 10 && flow->SubEpisodeDepth() > 0; ++i) {
+            flow->NextEpisodePart();
+            StepFrames(1);
+        }
+        ASSERT_EQ(flow->SubEpisodeDepth(), 0);
+    }
+
     CanvasManager* hud = nullptr;
     EpisodeManager* flow = nullptr;
     // Starts as a kind that the episode does not open with, so SetUp's check for Video cannot pass
     // without an announcement.
     PartType announced = PartType::Audio;
+    // The part index that came with the last announcement.
+    int announcedIndex = -1;
     Subscriptions subs{nullptr};
 };
 
 TEST_F(HudSceneTest, TheHudFollowsEachPartKindTheFlowAnnounces) {
-    struct Expected {
-        PartType kind;
-        bool scanning, lives, rank, arrows, pause;
-    };
-    // The flow's own order: Video, Scanning, Puzzle, Menu, Battle, Audio.
-    const Expected parts[] = {
-        {PartType::Video, false, false, false, false, false}, {PartType::Scanning, true, false, false, false, true},
-        {PartType::Puzzle, false, false, false, true, true},  {PartType::Menu, false, false, false, false, false},
-        {PartType::Battle, false, true, true, true, true},    {PartType::Audio, false, false, false, false, false},
-    };
-    for (const Expected& e : parts) {
+    for (const HudState& state : kHudStates) {
         // SetUp already stands on the video part, so the first row is checked without advancing.
-        if (e.kind != PartType::Video) Next(e.kind);
-        const std::string kind = EpisodePart::PartTypeName(e.kind);
-        EXPECT_EQ(Shows(hud->scanningPanelUI.Get()), e.scanning) << kind;
-        EXPECT_EQ(LivesShown(), e.lives) << kind;
-        EXPECT_EQ(RankShown(), e.rank) << kind;
-        EXPECT_EQ(Shows(hud->indicatorArrowsContainer.Get()), e.arrows) << kind;
-        EXPECT_EQ(PauseButtonShown(), e.pause) << kind;
-        if (e.kind == PartType::Battle) {
-            EXPECT_TRUE(BatteriesDrawn()) << "the battle's batteries show";
-        }
+        if (state.kind != PartType::Video) Next(state.kind);
+        ExpectHudOf(state.kind);
     }
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "PausePanel.HandleEventStartedEpisodePart: Scanning"));
 }
@@ -142,14 +176,36 @@
     hud->ShowInfoButton();
     // Starts a menu part inside the battle. The episode's own menu part hides the lives and the
     // rank meter; this one must leave them, although both are announced as Menu.
-    flow->StartSubEpisode(engine::Resources::Load<EpisodeStructure>("Episodes/Flow Tutorial"));
-    StepFrames(1);
-    ASSERT_EQ(announced, PartType::Menu);
+    ASSERT_NO_FATAL_FAILURE(StartPanelEpisode());
     EXPECT_TRUE(LivesShown());
     EXPECT_TRUE(RankShown());
     EXPECT_FALSE(Shows(hud->indicatorArrowsContainer.Get()));
     EXPECT_FALSE(Shows(hud->infoButton.Get()));
 }
+
+// The kind of the part that a panel episode interrupts.
+class HudPanelReturnTest : public HudSceneTest, public ::testing::WithParamInterface<PartType> {};
+
+TEST_P(HudPanelReturnTest, TheInterruptedPartGetsItsHudBackWhenThePanelEpisodeEnds) {
+    // The first row is the video that SetUp stands on.
+    const HudState* row = kHudStates;
+    while (row->kind != GetParam()) Next((++row)->kind);
+    const int interruptedIndex = announcedIndex;
+
+    ASSERT_NO_FATAL_FAILURE(StartPanelEpisode());
+    EXPECT_FALSE(Shows(hud->indicatorArrowsContainer.Get()));
+    ASSERT_NO_FATAL_FAILURE(EndPanelEpisode());
+    ASSERT_TRUE(StepUntil([&] { return announced == GetParam(); }, 1.0f)) << "the parent part is announced again";
+    EXPECT_EQ(announcedIndex, interruptedIndex) << "the flow stands on the part it left";
+    ExpectHudOf(GetParam());
+
+    // The episode goes on from the interrupted part.
+    Next((++row)->kind);
+    ExpectHudOf(row->kind);
+}
+
+// Both show the arrows that the panel hides, but only the battle has the lives and the rank meter.
+INSTANTIATE_TEST_SUITE_P(PuzzleAndBattle, HudPanelReturnTest, ::testing::Values(PartType::Puzzle, PartType::Battle));
 
 TEST_F(HudSceneTest, TheLivesRowHiddenByAHealShowsOnTheBattleThatWakesItAgain) {
     Next(PartType::Scanning);
